FitCalibration refuses usable calibrations when the standards lie close together compared with their size. A quadratic through standards at 10000, 10001 and 10002 comes back with "the standards do not determine the curve", although three distinct concentrations do determine it. Curves near that limit are accepted, but they lose many digits in the coefficients and standard errors. Please make the fit accurate enough that such standards give a curve, for all three models, and still refuse standards that working precision cannot separate. Ordinary calibrations must keep their figures apart from rounding, and the existing reasons must keep their wording.

FitCalibration scales the concentrations by the largest one in absolute value and sums products of the design's columns into xtx and xty. It then inverts xtx with Invert and multiplies the inverse by xty to get beta. The diagonal of the same inverse later gives the standard errors. This is the textbook route through the normal equations, and it works well when the standards are spread over most of the range from zero to the highest one.

The trouble starts when the standards sit close together far from zero. After scaling, every u is then close to 1, so the columns 1, u and u^2 are almost the same vector. Forming xtx squares the condition number of the design, so the small difference between the columns appears in the matrix as its square. Invert sees only that square, and it refuses any pivot that is not greater than 1e-15 times the largest entry.

Take a quadratic through 10000, 10001 and 10002 with responses 110000, 110021.001 and 110042.004, which lie on y = x + 0.001 x^2. The scaled values are about 1e-4 apart, and the largest entry of xtx is 3, so the limit is 3e-15. The last pivot comes to about 3e-17. Invert returns false, and the caller reads that the standards do not determine the curve, although three distinct points always determine a quadratic.

A smaller loss comes before the sums. Both s.concentration and scale are double, so their quotient is rounded to double before it is stored in the long double u. For well spread standards that does not matter. When the information lies in differences of 1e-4 and their squares, however, the rounding of u takes away digits that long double arithmetic could have kept.

Lowering the 1e-15 limit in Invert would be the shortest change, but it would be the wrong one. The limit is there because pivots of that size are close to the rounding error of the sums, especially on platforms where long double is no wider than double. A lower limit would accept the example and also accept matrices whose last pivot is mostly noise. The digits are lost when the sums are formed, so the solution has to avoid forming them.

Centring the concentrations about their mean is another candidate, and it would condition the two models with an intercept very well. The through-zero line cannot be shifted that way, because a shift brings an intercept back in. The standard errors in the caller's units would also need the full covariance matrix carried through the change of origin, not just its diagonal. That makes two paths through the function where one is enough.

I therefore factor the design matrix itself with Householder reflections. Reduce turns the first p rows of the design into an upper triangle R and applies the same reflections to the responses. SolveUpper then gives beta by back substitution. The small difference between the columns appears in R at its own size instead of as its square, which is the whole gain. All three models use the same code, since they differ only in powers and p.

The standard errors need the diagonal of (X'X)^-1. With X = QR that matrix is R^-1 times its own transpose, so each diagonal entry is the sum of squares along one row of R^-1. InverseDiagonal gets the columns of R^-1 by calling SolveUpper with unit vectors. The errors keep their present form: syx times the square root of the diagonal entry, divided by the power of the scale that belongs to the coefficient.

The singularity test needs a new measure. At each step Reduce compares what is left of the column below the earlier rows with the column's full length. Reflections preserve length, so the full length can be read from the partly reduced column. The limit is a share of 1e-10. The coefficients are stored as double with about 16 digits, and cancellation on the order of ten digits still leaves about six for the curve. A share near 1e-15 would accept curves whose rounded coefficients could barely reproduce their own standards.

The new limit must not refuse anything that is accepted today. For a straight line with an intercept the present second pivot is the square of the remaining length, so the present limit corresponds to a share of a little over 3e-8, far above 1e-10. The quadratic behaves alike up to a small factor from the row exchanges. The through-zero line has a single column, so its share is 1 for any usable set. A NaN concentration makes the column of u NaN, and the negated comparison refuses it as Invert does now.

Under the new code the example leaves about 8.2e-9 of the third column, whose full length is about 1.73. The share is about 4.7e-9, which passes. The coefficients come out close to 0, 1 and 0.001, with the intercept the least certain because rounding in the responses is magnified most there. That curve rises all the way from zero, so the documented rule against a turn within the range should not refuse it. For a plain case, a straight line through (2, 0.2) and (8, 0.8) has a present second pivot of 0.28125 against a limit of 2e-15, and a new share of about 0.51. Both routes give a scaled slope of 0.8, hence 0.1 per concentration unit.

Reduce needs at least p rows, because it addresses row k for every column k. The checks on distinct levels ensure this: two levels for the straight lines and three for the quadratic. With exactly p standards the last reflection acts on a single element and only flips its sign, so no special case is needed. I want this dependence written next to the checks, because relaxing them later could otherwise leave Reduce with fewer rows than it needs, and it would then refuse the set as not determining the curve.

The memory cost changes from fixed-size sums to one Row and one response for each standard, which is negligible for a calibration. The signature, the fields of the result and the reason text stay as they are. quantify.cpp calls FitCalibration and then asks the fit for concentrations, so it needs no change. What it can notice is that closely spaced sets now receive a curve, and that figures may differ in their last digits.

Tests should pin the quadratic at 10000, 10001 and 10002: a valid fit, c1 near 1, c2 near 0.001 and a tolerance on the intercept that allows for its magnified rounding. A fourth standard in the same range would check the standard errors against independently computed values. A straight line whose standards differ by about one part in 1e12 should still be refused with the existing reason. The present reference values for the three models, which regression_test.cpp compares by closeness, guard the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Fits response against concentration by least squares and reads concentrations back off the
- * fitted curve. FitCalibration gathers the sums of the normal equations in scaled concentrations,
- * inverts them, converts the coefficients back to the caller's units, and then tests whether the
+ * fitted curve. FitCalibration writes the standards as a design matrix in scaled concentrations,
+ * reduces it to a triangle by reflections, solves that for the coefficients, converts them back to
+ * the caller's units, and then tests whether the
  * curve can be used before it adds the error figures. Its result carries everything Response and
  * Concentration need, and a rejected fit keeps a reason in place of its figures. Replicates is
  * independent of the curve and condenses repeated values to mean and spread.
@@ -11,57 +12,105 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace quantification {
 
 namespace {
 
-// The quadratic's three terms set the size. Smaller models use the upper left p x p block, so a
+// The quadratic's three terms set the size. Smaller models use the first p entries of a row, so a
 // model with more terms must raise this first.
 constexpr int maxCoefficients = 3;
-using Matrix = std::array<std::array<long double, maxCoefficients>, maxCoefficients>;
-
-// Inverts the p x p symmetric matrix in place by Gauss-Jordan elimination with partial
-// pivoting; false when it is singular to working precision.
-bool Invert(Matrix& a, int p) {
-    Matrix inv{};
-    for (int i = 0; i < p; ++i)
-        inv[i][i] = 1;
-    long double scale = 0;
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j)
-            scale = std::max(scale, std::fabs(a[i][j]));
+using Row = std::array<long double, maxCoefficients>;
+
+// The least-squares problem: for each standard one row of the design matrix, which holds the
+// model's terms at its concentration, and its response under the same index.
+struct System {
+    std::vector<Row> design;
+    std::vector<long double> responses;
+};
+
+// The share of a column's length that must be left once the columns before it are taken out;
+// with less, the column counts as a combination of those. The coefficients are kept as double,
+// with about 16 digits, so this limit still leaves about six of them to the curve.
+constexpr long double leastIndependentShare = 1e-10L;
+
+// The length of one column of the design, counted from the given row downwards.
+long double ColumnLength(const std::vector<Row>& design, int column, std::size_t from) {
+    long double sum = 0;
+    for (std::size_t i = from; i < design.size(); ++i)
+        sum += design[i][column] * design[i][column];
+    return std::sqrt(sum);
+}
+
+// Turns the first p rows of the design into an upper triangle by Householder reflections and
+// applies the same reflections to the responses; false when the columns are not independent to
+// working precision. Working on the design itself, and not on the products of its columns, keeps
+// standards apart that lie close together. Needs at least p rows.
+bool Reduce(System& equations, int p) {
+    std::vector<Row>& x = equations.design;
+    std::vector<long double>& y = equations.responses;
+    const std::size_t n = x.size();
     for (int k = 0; k < p; ++k) {
-        int pivot = k;
-        for (int r = k + 1; r < p; ++r)
-            if (std::fabs(a[r][k]) > std::fabs(a[pivot][k]))
-                pivot = r;
-        // The limit is relative to the largest entry, so the units of the matrix do not matter.
-        // Written as a negated comparison, the test also rejects a NaN pivot.
-        if (!(std::fabs(a[pivot][k]) > scale * 1e-15L))
+        const long double length = ColumnLength(x, k, k);
+        // Reflections preserve length, so from row 0 the column is still as long as it was at the
+        // start. Written as a negated comparison, the test also rejects a NaN length.
+        if (!(length > ColumnLength(x, k, 0) * leastIndependentShare))
             return false;
-        std::swap(a[pivot], a[k]);
-        std::swap(inv[pivot], inv[k]);
-        const long double d = a[k][k];
-        for (int j = 0; j < p; ++j) {
-            a[k][j] /= d;
-            inv[k][j] /= d;
+        // The new diagonal entry takes the sign opposite to the old one, so the subtraction
+        // below adds two sizes and cancels nothing.
+        const long double diagonal = x[k][k] > 0 ? -length : length;
+        x[k][k] -= diagonal;
+        // Column k now holds the vector of the reflection from row k on; this is half its
+        // squared length.
+        const long double half = -diagonal * x[k][k];
+        for (int j = k + 1; j < p; ++j) {
+            long double f = 0;
+            for (std::size_t i = k; i < n; ++i)
+                f += x[i][k] * x[i][j];
+            f /= half;
+            for (std::size_t i = k; i < n; ++i)
+                x[i][j] -= f * x[i][k];
         }
-        for (int r = 0; r < p; ++r) {
-            if (r == k)
-                continue;
-            // The factor is copied before the loop because the first steps of the loop may
-            // overwrite a[r][k] itself.
-            const long double f = a[r][k];
-            for (int j = 0; j < p; ++j) {
-                a[r][j] -= f * a[k][j];
-                inv[r][j] -= f * inv[k][j];
-            }
-        }
-    }
-    a = inv;
+        long double f = 0;
+        for (std::size_t i = k; i < n; ++i)
+            f += x[i][k] * y[i];
+        f /= half;
+        for (std::size_t i = k; i < n; ++i)
+            y[i] -= f * x[i][k];
+        // Below the diagonal the vector stays behind; SolveUpper does not read it.
+        x[k][k] = diagonal;
+    }
     return true;
+}
+
+// Solves R x = b from the last row upwards, R being the triangle that Reduce leaves in the first
+// p rows of the design.
+Row SolveUpper(const std::vector<Row>& r, const Row& b, int p) {
+    Row x{};
+    for (int i = p - 1; i >= 0; --i) {
+        long double rest = b[i];
+        for (int j = i + 1; j < p; ++j)
+            rest -= r[i][j] * x[j];
+        x[i] = rest / r[i][i];
+    }
+    return x;
+}
+
+// The diagonal of (X'X)^-1. That matrix is R^-1 times its own transpose, so each entry is the sum
+// of squares along one row of R^-1, whose columns are the solutions for the unit vectors.
+Row InverseDiagonal(const std::vector<Row>& r, int p) {
+    Row diagonal{};
+    for (int j = 0; j < p; ++j) {
+        Row unit{};
+        unit[j] = 1;
+        const Row column = SolveUpper(r, unit, p);
+        for (int i = 0; i < p; ++i)
+            diagonal[i] += column[i] * column[i];
+    }
+    return diagonal;
 }
 
 // Works on its own copy and leaves model, n and the standards' range in place, so a rejected fit
@@ -153,6 +202,8 @@
         fit.lowestStandard = *levels.begin();
         fit.highestStandard = *levels.rbegin();
     }
+    // These two checks also guarantee the rows that Reduce needs: at least one standard for each
+    // coefficient.
     if (levels.size() < 2)
         return Invalid(fit, levels.empty() ? "there are no standards with a peak"
                                            : "the standards have fewer than two distinct "
@@ -162,8 +213,10 @@
                             "concentrations");
 
     // Columns of the design: 1, x, x^2 (the through-zero line has x alone). Concentrations
-    // are scaled by the highest one so that the normal equations stay well conditioned.
-    const double scale = std::max(std::fabs(fit.lowestStandard), std::fabs(fit.highestStandard));
+    // are scaled by the largest in size so that the columns are comparable in length. The scale is
+    // long double so that the quotients below are not rounded to double.
+    const long double scale =
+        std::max(std::fabs(fit.lowestStandard), std::fabs(fit.highestStandard));
     std::vector<int> powers;
     if (model != Model::origin)
         powers.push_back(0);
@@ -171,34 +224,29 @@
     if (model == Model::quadratic)
         powers.push_back(2);
     const int p = static_cast<int>(powers.size());
-    Matrix xtx{};
-    std::array<long double, maxCoefficients> xty{};
+    System equations;
     for (const auto& s : standards) {
         const long double u = s.concentration / scale;
-        std::array<long double, maxCoefficients> row{};
+        Row row{};
         // pow gives 1 for a zero concentration to the power 0, so a blank still contributes to the
         // intercept.
         for (int j = 0; j < p; ++j)
             row[j] = std::pow(u, powers[j]);
-        for (int i = 0; i < p; ++i) {
-            xty[i] += row[i] * s.response;
-            for (int j = 0; j < p; ++j)
-                xtx[i][j] += row[i] * row[j];
-        }
-    }
-    Matrix inverse = xtx;
-    if (!Invert(inverse, p))
+        equations.design.push_back(row);
+        equations.responses.push_back(s.response);
+    }
+    if (!Reduce(equations, p))
         return Invalid(fit, "the standards do not determine the curve");
-    std::array<long double, maxCoefficients> beta{};
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j)
-            beta[i] += inverse[i][j] * xty[j];
+    // Only the first p reduced responses bear on the coefficients; the rest is residual.
+    Row reduced{};
+    std::copy_n(equations.responses.begin(), p, reduced.begin());
+    const Row beta = SolveUpper(equations.design, reduced, p);
 
     // Back to concentration units: the coefficient of x^k is beta / scale^k.
     fit.coefficients.assign(model == Model::quadratic ? 3 : 2, 0.0);
     std::vector<long double> unscale(fit.coefficients.size(), 0);
     for (int j = 0; j < p; ++j) {
-        unscale[powers[j]] = std::pow(static_cast<long double>(scale), powers[j]);
+        unscale[powers[j]] = std::pow(scale, powers[j]);
         fit.coefficients[powers[j]] = static_cast<double>(beta[j] / unscale[powers[j]]);
     }
 
@@ -246,11 +294,12 @@
     if (dof > 0) {
         const double syx = std::sqrt(ssRes / static_cast<double>(dof));
         fit.syx = syx;
-        // The inverse belongs to the scaled concentrations, so each error is divided by the same
+        // The diagonal belongs to the scaled concentrations, so each error is divided by the same
         // power of the scale as its coefficient.
+        const Row diagonal = InverseDiagonal(equations.design, p);
         for (int j = 0; j < p; ++j)
             fit.stdErrors[powers[j]] =
-                static_cast<double>(syx * std::sqrt(inverse[j][j]) / unscale[powers[j]]);
+                static_cast<double>(syx * std::sqrt(diagonal[j]) / unscale[powers[j]]);
         fit.lod = 3.3 * syx / std::fabs(slope);
         fit.loq = 10 * syx / std::fabs(slope);
     }
